A tooltip closes after the control's default time, however long its text is. At the usual double-click setting that is about five seconds. That is enough for a few words but not for a long path wrapped over several lines, so the reader has to move the pointer away and back to finish it.

Please keep tips up longer when the window has a long one, in proportion to its length and as far as the control permits. The time should follow later text changes. When all texts are short, the default time should stay. Other buttons' tips may share the longer time.

The control is filled in `ensure`, which sends `TTM_ADDTOOLW` for each tool and then calls `useDpi`. Later texts go through `set`, which stores the widened string in `known.text` and, if the control exists, hands it over in a `TTTOOLINFOW`. Neither place says anything about how long a tip stays visible, so the control uses its own default autopop time. Windows derives that from the double-click time: ten times its value, so 5000 ms at the usual 500 ms. The length of the text plays no part in it.

The autopop time belongs to the tooltip control as a whole, not to a single tool. Setting it per tip would mean adjusting it just before each tip shows, on the `TTN_SHOW` notification. That notification goes to the owner window's procedure, which is outside this class. I therefore set one time that suits the longest text among `tools_`. The cost is that a short tip on another button may also stay up longer if the pointer rests there. That is harmless, because the tip still closes when the pointer leaves the button.

For the length of time I take 80 ms per UTF-16 unit, or 750 characters a minute. This is deliberately slow, because a path is harder to skim than a sentence. The time is kept in a signed 16-bit number of milliseconds, so I cap it at 32767. Always using that maximum would be simpler, but it would keep a two-word tip up for half a minute. It would also override the default for a window whose texts are all short.

The default should remain the lower bound, and I would rather ask the control for it than repeat the system's formula. Sending `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and -1 restores the default, and `TTM_GETDELAYTIME` then reads it. The reading time is set only if it is greater. The reset also matters when a long text is replaced by a short one: without it, the value read back would be the earlier long time, and the delay could never shrink. A user with a slow double-click setting keeps a default that already exceeds the reading time.

Take a longest text of 30 characters and a default of 5000 ms. The reading time is 2400 ms, so the tip closes after 5000 ms both now and afterwards. With a path of 200 characters the tip also closes after 5000 ms today, whereas the new calculation gives 16000 ms. At 500 characters the product is 40000, which the cap brings down to 32767. If all texts are empty, the reading time is 0 and the default stands.

Two moments need the calculation. In `ensure` it belongs after the tools are added, because texts set before the control existed are already stored by then. In `set` it belongs after the check for `tooltip_` and before the text is handed over. `known.text` already holds the new string at that point, and if the control shows a visible tip afresh on an update, the new time is already in place. A tip already on screen may otherwise finish its old time; I have not established which of the two happens.

The calculation can live in this source file without a new member. `Tool` is a private struct of `Tooltips`, so a free function cannot name it, but a small function template can deduce the container type and read each `text`. It uses `std::max` and `std::min`, which need `<algorithm>`. The signatures of `ensure` and `set` do not change, so the window procedure's call `tooltips->ensure(fonts.dpi)` works as before.

A test can create a real tooltip control and read `TTDT_AUTOPOP` back. It should pin down the default for short texts, a longer value for a 200-character text set before `ensure` and for one set after it, and the cap for a very long one. It should also check that the default returns once the long text is replaced by a short one, and that a long text on one tool still counts when another tool's text changes.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/common_controls.h"
@@ -12,6 +14,35 @@
 #include "view/window_layout.h"
 
 namespace qav::win32 {
+
+namespace {
+
+// The time a reader is given for a tip: 750 characters a minute, slow enough
+// for a path, which is harder to skim than a sentence.
+constexpr std::size_t kReadingMsPerCharacter = 80;
+// The control keeps the time in a signed 16-bit number of milliseconds.
+constexpr std::size_t kMaxShownMs = 32767;
+
+std::size_t readingMs(std::size_t length) {
+  return std::min(length * kReadingMsPerCharacter, kMaxShownMs);
+}
+
+// Keeps tips up long enough to read the longest text of `tools`, and never
+// shorter than the system's default. The control has one such time for all its
+// tools. A template because the tools' type is private to Tooltips.
+template <typename Tools>
+void allowReadingTime(HWND tooltip, const Tools& tools) {
+  std::size_t longest = 0;
+  for (const auto& tool : tools) longest = std::max(longest, tool.text.size());
+  // -1 brings the default back, so that the time also shrinks again after a
+  // long text has gone.
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const auto wanted = static_cast<LPARAM>(readingMs(longest));
+  if (wanted > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+}
+
+}  // namespace
 
 Tooltips::Tooltips(HWND window, HINSTANCE instance, const std::vector<HWND>& tools)
     : window_(window), instance_(instance) {
@@ -44,6 +75,8 @@
     info.lpszText = tool.text.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
+  // The texts set before the control was there count too.
+  allowReadingTime(tooltip_, tools_);
   useDpi(dpi);
 }
 
@@ -58,6 +91,9 @@
     if (known.control != tool) continue;
     known.text = win32::widenReplacing(text);
     if (!tooltip_) return;
+    // Before the text is handed over, so that a tip shown afresh with it
+    // already has the new time.
+    allowReadingTime(tooltip_, tools_);
     TTTOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = window_;
